When the fault test fails because the library's image was touched, or because the fault, a frame or a handler is in the wrong place, the message gives bare addresses. They are only meaningful for that one run, since the image can load at another base next time. The report of a touched image also doesn't say whether it was read, written or executed.

Those messages should place such an address by module and offset, or say that it lies in no module, and should name the kind of access. What passes or fails must stay as it is.

The checks in `ExpectFaultSeenByOwnFrame` are strict, but what they say on failure is thin. When the fault is raised outside the image, when the frame below the test's is outside it, when a handler of the library turns up, or when the sealed image is used, the message prints the address through `Hex`, which is just the pointer value. Anyone who reads a log afterwards has to know where each module was loaded in that process, and the messages mostly don't say.

The touched-image message is the weakest of them. It gives two raw pointers and the words "was used from". `FirstChance` stores `ExceptionInformation[1]`, the address that was accessed, and `ExceptionAddress`, the instruction that accessed it. It ignores `ExceptionInformation[0]`, which is where an access violation says whether it was a read, a write or an instruction fetch. A handler of the library being executed and some code reading one of its variables are quite different findings, yet today they produce the same wording.

Take an image at 0x6b8c0000 with size 0x9000, and suppose an instruction at 0x6b8c1234 reads 0x6b8c5010 while the image is sealed. The present text says that the library's image at 0x6b8c5010 was used from 0x6b8c1234. With the change, the first address is followed by the library's file name and +0x5010, the second by the same name and +0x1234, and the verb is "read". Those offsets can be looked up directly in a map file or a disassembly, whatever base the loader picked.

I want one function, `Place`, that takes the address and the `ImageSpan` of the library. It keeps the raw address at the front, because that still matters in a live debugger and can be compared with the values the test framework prints itself. The module name and the offset follow in parentheses. An address that no module owns is marked as such, which is informative too: it points to a stack, a heap or generated code.

The span has to be consulted before the loader. By the time the messages are built, the library has probably been released, so asking Windows which module owns one of its addresses would find nothing, or could even find something else mapped there later. The `Call` already carries the image's base and size from while it was loaded, and `Contains` answers the question from those numbers alone. Resolving everything through the loader would therefore fail for exactly the addresses that matter most here.

For the remaining addresses, the loader is the right source. `GetModuleHandleExW` accepts an address instead of a name, and with the unchanged-refcount flag it leaves nothing to release. `common::ModulePath` and `common::FileNameOf` then turn the handle into a short name. There is one trap: a null argument means the program itself to that function, even with the address flag set. A fault at address zero would then be reported as lying in the test executable, so `Place` tests for null first and lets it fall through to the "in no module" text.

The alternative is to do the resolution inside `FirstChance`, while the library is certainly loaded. I don't like that. The handler runs in the middle of exception dispatch with the image sealed, and looking up module names there could itself touch the library's headers and trip the watch. The handler should only store one more number, next to the two it already stores, and all formatting should happen after the guarded call is over.

That number goes into a new `touched_how` member of `Watch`, and `UsedHow` turns it into a word. The value 1 is a write and 8 is an execute fault. Anything else is called a read, with one exception: when the accessed address equals the address of the instruction, the processor was fetching code. On a 32-bit process without data execution prevention, such a fetch is reported as 0, the same as a read, so relying on the value alone would mislabel a handler of the library that was called while the image was inaccessible. Comparing `touched` with `touched_from` settles that case.

Both architectures need attention, since their branches have their own messages. On x86-64 these are the frame's pc and the handler that its unwind data names; on i386 it is the `Handler` of a registration record. I leave `Hex` for the image base in the "raised at" message, because the base is the reference point and an offset of zero from itself would add nothing. `Hex` also stays as the building block of `Place`.

None of the conditions change. The same comparisons decide whether a case passes, and only the streamed text differs, which is evaluated when a check has already failed. That is also the drawback: in a healthy run this formatting never executes, so a mistake in it would go unnoticed until the day somebody needs it. For that reason I want tests that call the two functions directly.

For `Place`, a local array of 32 bytes can stand in for the image. Offset 16 must give the library's name with +0x10, while the address just past the array must give "in no module", which pins the exclusive upper bound of `Contains` as well. An address 0x20 into the running program must carry the program's own file name and +0x20; I build the expected name with the same path helpers, so that the test doesn't depend on what the executable is called. Null must come out as being in no module.

For `UsedHow`, a `Watch` filled in by hand is enough. With two different addresses, the values 0, 1 and 8 must give "read", "written" and "executed"; with equal addresses, 0 must give "executed". No library has to be loaded for either test, so they depend only on the formatting and on the program's own module. The includes at hand already cover what is needed, since the module lookup comes with the Windows headers and the name conversions with the common test helpers.

@@ -73,6 +73,7 @@
   BYTE instruction[3] = {};
   const void* touched = nullptr;  // what of the library was used, and from where
   const void* touched_from = nullptr;
+  ULONG_PTR touched_how = 0;  // as the access violation tells it: 0 read, 1 write, 8 execute
 };
 Watch watch;
 
@@ -147,6 +148,7 @@
   } else if (watch.sealed && r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     watch.touched = reinterpret_cast<const void*>(r->ExceptionInformation[1]);
     watch.touched_from = r->ExceptionAddress;
+    watch.touched_how = r->ExceptionInformation[0];
     Unseal();  // let it go on, so that the test reports rather than hangs
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -269,6 +271,37 @@
   return os.str();
 }
 
+// An address with its offset in the library's image or in the module it lies
+// in, which holds wherever that is loaded. The library may be released by the
+// time of the report, so its addresses are told by the span, not the loader.
+std::string Place(const void* p, const ImageSpan& image) {
+  std::wstring name;
+  const BYTE* base = nullptr;
+  HMODULE m = nullptr;
+  if (image.Contains(p)) {
+    name = kFileName;
+    base = image.base;
+  } else if (p != nullptr &&  // which would stand for the program
+             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<const wchar_t*>(p), &m)) {
+    name = common::FileNameOf(common::ModulePath(m));
+    base = reinterpret_cast<const BYTE*>(m);
+  }
+  if (base == nullptr) return Hex(p) + " (in no module)";
+  std::ostringstream os;
+  os << Hex(p) << " (" << common::Utf8(name) << "+0x" << std::hex
+     << static_cast<const BYTE*>(p) - base << ")";
+  return os.str();
+}
+
+// What was done to the touched address. Without DEP an instruction fetch is
+// told as a read, but then the address is the instruction's own.
+const char* UsedHow(const Watch& w) {
+  if (w.touched_how == 8 || w.touched == w.touched_from) return "executed";
+  return w.touched_how == 1 ? "written" : "read";
+}
+
 void ExpectFaultSeenByOwnFrame(const Call& call) {
   const Sighting& s = call.seen;
   ASSERT_EQ(call.resumed, 1) << "TestFunc returned " << call.result << " instead of faulting";
@@ -276,7 +309,8 @@
   EXPECT_EQ(s.code, 0xC0000094u) << std::hex << "exception code 0x" << s.code;
   EXPECT_EQ(s.thread, call.thread) << "raised on another thread";
   EXPECT_TRUE(call.image.Contains(s.address))
-      << "raised at " << Hex(s.address) << ", outside the image at " << Hex(call.image.base)
+      << "raised at " << Place(s.address, call.image) << ", outside the image at "
+      << Hex(call.image.base)
       << " (+0x" << std::hex << call.image.size << ")";
   EXPECT_EQ(s.context_pc, static_cast<const void*>(s.address));
 
@@ -298,9 +332,10 @@
   EXPECT_TRUE(s.reached_own) << "the walk from the fault did not reach the test's frame";
   ASSERT_EQ(s.frames.size(), 1u) << "frames below the test's: expected TestFunc's only";
   EXPECT_TRUE(call.image.Contains(s.frames[0].pc))
-      << "the frame below the test's is at " << Hex(s.frames[0].pc) << ", outside the image";
+      << "the frame below the test's is at " << Place(s.frames[0].pc, call.image)
+      << ", outside the image";
   EXPECT_EQ(s.frames[0].handler, nullptr)
-      << "the library's frame names a handler: " << Hex(s.frames[0].handler);
+      << "the library's frame names a handler: " << Place(s.frames[0].handler, call.image);
 #else
   // Between the fault and the test's handler only the dispatcher's own
   // nested frame may sit on the chain; nothing of the library.
@@ -309,12 +344,14 @@
                                    "dispatcher's nested frame";
   for (const EXCEPTION_REGISTRATION_RECORD& r : s.chain) {
     EXPECT_FALSE(call.image.Contains(reinterpret_cast<const void*>(r.Handler)))
-        << "a handler of the library is on the chain: " << Hex(reinterpret_cast<void*>(r.Handler));
+        << "a handler of the library is on the chain: "
+        << Place(reinterpret_cast<const void*>(r.Handler), call.image);
   }
 #endif
   EXPECT_TRUE(w.was_sealed) << "VirtualProtect could not make the image inaccessible";
-  EXPECT_EQ(w.touched, nullptr) << "the library's image at " << Hex(w.touched) << " was used from "
-                                << Hex(w.touched_from)
+  EXPECT_EQ(w.touched, nullptr) << "the library's image at " << Place(w.touched, call.image)
+                                << " was " << UsedHow(w) << " from "
+                                << Place(w.touched_from, call.image)
                                 << " between the fault and the test's handler";
 }
 
@@ -384,6 +421,34 @@
                                          Case{"RelocatedImage", false, true}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(KrellixReport, PlacesAnAddressByModuleAndOffset) {
+  const BYTE bytes[32] = {};
+  const ImageSpan image{bytes, sizeof bytes};
+  EXPECT_EQ(Place(bytes + 16, image),
+            Hex(bytes + 16) + " (" + common::Utf8(kFileName) + "+0x10)");
+  EXPECT_EQ(Place(bytes + 32, image), Hex(bytes + 32) + " (in no module)");
+  EXPECT_EQ(Place(nullptr, image), Hex(nullptr) + " (in no module)");
+
+  const BYTE* program = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const std::string name = common::Utf8(common::FileNameOf(common::ModulePath(nullptr)));
+  EXPECT_EQ(Place(program + 0x20, image), Hex(program + 0x20) + " (" + name + "+0x20)");
+}
+
+TEST(KrellixReport, TellsReadWrittenAndExecutedApart) {
+  const BYTE bytes[2] = {};
+  Watch w;
+  w.touched = &bytes[0];
+  w.touched_from = &bytes[1];
+  EXPECT_STREQ(UsedHow(w), "read");
+  w.touched_how = 1;
+  EXPECT_STREQ(UsedHow(w), "written");
+  w.touched_how = 8;
+  EXPECT_STREQ(UsedHow(w), "executed");
+  w.touched_how = 0;
+  w.touched_from = w.touched;
+  EXPECT_STREQ(UsedHow(w), "executed");
+}
+
 LONG WINAPI Sentinel(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 TEST(KrellixHandlers, LoadingCallingAndReleasingLeaveTheUnhandledExceptionFilterAlone) {
